When a new version of the program changes only one of the two full-text tables, the first open of an existing library throws both away and fills both again from every recording. On a library full of long transcripts this doubles the work for a table that was already correct, and the user waits for it at start-up. Opening such a file should refill only the text table that is missing or of another form, and keep the one that already matches. Where the index may have fallen behind the recordings, the full rebuild must remain, and so must the explicit rebuild.

`update_text_index` compares each full-text object stored in the file with this build's text for it and then has three outcomes. If everything is the same, it returns. If the tables are this build's and every trigger is at least present, it replaces the triggers and creates any missing work table. Anything else goes to `rebuild_text_index`, which drops every trigger and every table and fills both text tables from `recordings`.

The cause of the extra work is the single flag `tables_same`. It joins the state of `recordings_fts` and `recordings_trigram`, so once one of them has another form, the function no longer knows that the other is fine. `rebuild_text_index` could not use that knowledge anyway, because it takes no choice of objects and runs every statement of `kFill`.

The existing code already holds the argument for keeping a table. Its comment says that when every trigger is there, even in another build's form, those triggers kept the same text rows. The triggers-only path relies on this to leave both tables alone. The same reasoning holds for one table at a time: if the triggers are present and `recordings_fts` has this build's form, its contents are as trustworthy as they are in the triggers-only case, whatever happened to `recordings_trigram`.

So I want the decision to be a choice for each object instead of one flag. A `Chosen` array in the order of `kTextObjects` says what to make again, `outdated_text_objects` computes it from the stored states, and `remake_text_objects` carries it out in one transaction. The triggers-only update, the refill of one table and the full rebuild then become three values of the same array, and the drop, create and fill sequence exists once.

The alternative is a third special branch beside the two present ones, for the case where exactly one text table differs. That would repeat the trigger handling and the work table handling a second time, and each future object would have to be considered in each branch. The array costs a little more restructuring now, but it leaves one place where the order of the steps matters.

Filling one table needs its own statement, and `kFill` is a plain list with no link to the objects. I move each statement into its `Object` as a `fill` member that defaults to `nullptr`. The triggers and work tables then need no change in their entries, and `is_text_table` can simply ask whether `fill` is set. The `sql` texts stay character for character as they are, which matters because they are compared with what the file stores.

Take a file where `recordings_trigram` is `Stored::other` and everything else is `Stored::same`. Today `all_same` and `tables_same` are both false, so both text tables are dropped and both `kFill` statements run. With the new code, the chosen objects are the triggers and `recordings_trigram`. Only that table is dropped, created and filled, and `recordings_fts` is not touched.

Now take a file where the triggers are `Stored::other`, `recordings_grown` is missing and both text tables are the same. Today this takes the triggers-only path and creates the work table. The new code chooses the triggers and `recordings_grown`, finds no text table among them, logs the same message about updating the triggers and refills nothing. The result is the same as before. The drops now use `IF EXISTS`, which is needed because a chosen table may be absent.

Two situations must still rebuild everything. A missing trigger means that writes may have bypassed the index, so neither text table can be trusted. A work table of another form may hold pending notes that this build cannot read, and those notes say which copies are stale. In both cases the keep flag becomes false and every object is chosen. A fresh file falls under the first case, because all its triggers are missing, and it still logs nothing because `recordings_fts` does not exist yet.

Pending notes need some care when only one table is remade. `recordings_grown` lists rows whose copy in `recordings_fts` lags behind the transcript. If only the trigram table is refilled, the kept copy still lags for those rows, so the notes must survive, and they do because a work table of this build's form is not chosen. The trigram fill reads `recordings` directly, so it gets the full transcripts either way.

The opposite case is a refilled `recordings_fts` with the notes kept. That would be correct but wasteful, because the settling step would delete and insert the same rows again. I therefore let the fill text of `recordings_fts` also clear `recordings_grown`. `exec_batch` accepts a text of several statements, and all chosen tables are created before any fill runs, so the notes table is certain to exist at that point. In a full rebuild the table has just been made empty and the extra delete does nothing.

The order inside the transaction stays as it is: triggers are dropped first because they name the tables, then the tables are dropped, then everything is created, then the text tables are filled. All triggers are replaced whenever anything differs, even those already in this build's form. They are cheap to recreate, and this way no trigger of an earlier build is left writing to a table of the new form. A failure at any step still rolls the whole transaction back.

`rebuild_text_index` keeps its signature and its meaning: it chooses every object and calls the shared function. The explicit repair in the database code depends on that, since someone who asks for a rebuild does not want a table kept because its definition happens to match. The log messages keep their wording, and a refill of a single table uses the existing message about rebuilding the index.

A test should show that a table is really kept, not just that search works afterwards. It can put a marker row into `recordings_fts` under an unused rowid, replace `recordings_trigram` with a table of another form, open the file and check that the marker is still there and that the trigram search finds the old recordings. The mirrored case should check that `recordings_grown` is empty after `recordings_fts` was remade. A third case should drop one trigger and check that the marker disappears, because then everything must be rebuilt.

@@ -89,17 +89,28 @@
 // other change re-indexes the row at once and clears its note. The replace path of the insert
 // trigger removes the old row's trigrams by its full-text copy, so the before-insert trigger first
 // brings a noted copy up to date while the old row is still there.
+//
+// Each text table carries the statement that fills it from the rows, so a file of an earlier build
+// gets only the text tables that changed filled again. A full-text copy filled that way is up to
+// date for every row, so its fill clears the notes too.
 struct Object {
   const char* name;
   const char* sql;
+  // What fills a text table from every row of `recordings`; none for a work table or a trigger.
+  const char* fill = nullptr;
 };
 constexpr std::array<Object, 8> kTextObjects = {{
     {"recordings_replaced", "CREATE TABLE recordings_replaced (rowid INTEGER PRIMARY KEY)"},
     {"recordings_grown", "CREATE TABLE recordings_grown (rowid INTEGER PRIMARY KEY)"},
-    {"recordings_fts", "CREATE VIRTUAL TABLE recordings_fts USING fts5(id UNINDEXED, title, notes, transcript)"},
+    {"recordings_fts", "CREATE VIRTUAL TABLE recordings_fts USING fts5(id UNINDEXED, title, notes, transcript)",
+     "INSERT INTO recordings_fts(rowid, id, title, notes, transcript) "
+     "SELECT rowid, id, title, notes, transcript FROM recordings; "
+     "DELETE FROM recordings_grown"},
     {"recordings_trigram",
      "CREATE VIRTUAL TABLE recordings_trigram USING fts5(title, notes, transcript, "
-     "tokenize = 'trigram case_sensitive 0', content = '', detail = none)"},
+     "tokenize = 'trigram case_sensitive 0', content = '', detail = none)",
+     "INSERT INTO recordings_trigram(rowid, title, notes, transcript) "
+     "SELECT rowid, title, notes, transcript FROM recordings"},
     {"recordings_bi", R"sql(CREATE TRIGGER recordings_bi BEFORE INSERT ON recordings BEGIN
   INSERT OR IGNORE INTO recordings_replaced(rowid) SELECT rowid FROM recordings WHERE id = new.id;
   DELETE FROM recordings_fts WHERE rowid IN (SELECT g.rowid FROM recordings_replaced p
@@ -163,13 +174,6 @@
     "DELETE FROM recordings_grown",
 };
 
-constexpr const char* kFill[] = {
-    "INSERT INTO recordings_fts(rowid, id, title, notes, transcript) "
-    "SELECT rowid, id, title, notes, transcript FROM recordings",
-    "INSERT INTO recordings_trigram(rowid, title, notes, transcript) "
-    "SELECT rowid, title, notes, transcript FROM recordings",
-};
-
 const auto& log() { return core::module_logger<"db">(); }
 
 bool has_column(Connection& c, const std::string& column) {
@@ -188,6 +192,8 @@
 // The triggers' own bookkeeping: rows a statement or a growing transcript left for later. A file
 // without one has nothing pending in it.
 bool is_work_table(const Object& o) { return std::string_view(o.sql).starts_with("CREATE TABLE"); }
+// The tables that hold the rows' text, in full or as trigrams.
+bool is_text_table(const Object& o) { return o.fill != nullptr; }
 
 // For each full-text object of this build, in order: missing, stored in another form, or stored
 // exactly as this build writes it.
@@ -230,52 +236,77 @@
   }
 }
 
-}  // namespace
-
-void rebuild_text_index(Connection& c) {
+// Which of kTextObjects to make again, in their order there.
+using Chosen = std::array<bool, kTextObjects.size()>;
+
+// Drops the chosen objects where the file has them, creates them again and fills the chosen text
+// tables from every row, in one transaction. A choice with a table in it holds every trigger too:
+// a trigger of another build may not fit the new table.
+void remake_text_objects(Connection& c, const Chosen& chosen) {
+  const auto each = [&](auto f) {
+    for (std::size_t i = 0; i < kTextObjects.size(); ++i)
+      if (chosen[i]) f(kTextObjects[i]);
+  };
   in_transaction(c, [&] {
     // Triggers of every build first: they name the tables dropped next.
-    for (const auto& o : kTextObjects)
+    each([&](const Object& o) {
       if (is_trigger(o)) c.exec_batch(std::string("DROP TRIGGER IF EXISTS ") + o.name);
-    for (const auto& o : kTextObjects)
+    });
+    each([&](const Object& o) {
       if (!is_trigger(o)) c.exec_batch(std::string("DROP TABLE IF EXISTS ") + o.name);
-    for (const auto& o : kTextObjects) c.exec_batch(o.sql);
-    for (const char* fill : kFill) c.exec_batch(fill);
+    });
+    each([&](const Object& o) { c.exec_batch(o.sql); });
+    each([&](const Object& o) {
+      if (is_text_table(o)) c.exec_batch(o.fill);
+    });
   });
 }
 
+}  // namespace
+
+void rebuild_text_index(Connection& c) {
+  Chosen all;
+  all.fill(true);
+  remake_text_objects(c, all);
+}
+
 namespace {
 
-// Brings the full-text objects to this build's. When the tables are this build's and every
-// trigger is there in another build's form, those triggers kept the same text rows, so only the
-// triggers are replaced (and a work table the earlier build lacked is created); anything else (a table of another form, a trigger missing, which may
-// have let the index fall behind the rows) rebuilds the index from the rows.
+// The objects to make again in a file that stores them as `stored`; none when all are this build's.
+// When every trigger is there, in whatever build's form, the triggers kept the text tables in step
+// with the rows: a text table of this build's form stays as it is, and only the triggers and the
+// tables that are missing or of another form are made again. Everything is made again when a
+// trigger is missing, which may have let the index fall behind the rows, or when a work table has
+// another form, whose pending rows this build cannot read.
+Chosen outdated_text_objects(const std::vector<Stored>& stored) {
+  Chosen chosen{};
+  if (std::ranges::all_of(stored, [](Stored s) { return s == Stored::same; })) return chosen;
+  bool in_step = true;
+  for (std::size_t i = 0; i < kTextObjects.size(); ++i) {
+    if (is_trigger(kTextObjects[i])) in_step = in_step && stored[i] != Stored::missing;
+    else if (is_work_table(kTextObjects[i])) in_step = in_step && stored[i] != Stored::other;
+  }
+  for (std::size_t i = 0; i < kTextObjects.size(); ++i)
+    chosen[i] = !in_step || is_trigger(kTextObjects[i]) || stored[i] != Stored::same;
+  return chosen;
+}
+
+// Brings the full-text objects to this build's, keeping the text tables that are so already.
 void update_text_index(Connection& c) {
-  auto stored = stored_text_objects(c);
-  bool tables_same = true, triggers_present = true, all_same = true;
-  for (std::size_t i = 0; i < kTextObjects.size(); ++i) {
-    all_same = all_same && stored[i] == Stored::same;
-    if (is_trigger(kTextObjects[i])) triggers_present = triggers_present && stored[i] != Stored::missing;
-    else if (!(is_work_table(kTextObjects[i]) && stored[i] == Stored::missing))
-      tables_same = tables_same && stored[i] == Stored::same;
-  }
-  if (all_same) return;
-  if (tables_same && triggers_present) {
+  const Chosen chosen = outdated_text_objects(stored_text_objects(c));
+  if (std::ranges::find(chosen, true) == chosen.end()) return;
+  bool refill = false;
+  for (std::size_t i = 0; i < kTextObjects.size(); ++i)
+    refill = refill || (chosen[i] && is_text_table(kTextObjects[i]));
+  if (!refill) {
     log()->info("Updating the full-text triggers of an earlier version");
-    in_transaction(c, [&] {
-      for (const auto& o : kTextObjects)
-        if (is_trigger(o)) c.exec_batch(std::string("DROP TRIGGER ") + o.name);
-      for (std::size_t i = 0; i < kTextObjects.size(); ++i)
-        if (is_work_table(kTextObjects[i]) && stored[i] == Stored::missing) c.exec_batch(kTextObjects[i].sql);
-      for (const auto& o : kTextObjects)
-        if (is_trigger(o)) c.exec_batch(o.sql);
-    });
+    remake_text_objects(c, chosen);
     return;
   }
-  // A file of an earlier build: its text rows are rebuilt once, keyed by the rowids.
+  // A file of an earlier build: the chosen text tables are filled once, keyed by the rowids.
   if (!c.query("SELECT 1 FROM sqlite_master WHERE name = 'recordings_fts'", {}).empty())
     log()->info("Rebuilding the full-text index of an earlier version");
-  rebuild_text_index(c);
+  remake_text_objects(c, chosen);
 }
 
 }  // namespace
